When settings.json holds a member that this program does not know, such as one from a newer version or one a player put there by hand, saving throws it away. Changing a volume is enough to lose it, and so is Load mending an unrelated bad value.

Members of unknown name should survive a save, with their values, as long as the file on disk can be read, holds a JSON object, and the value nests at most sixteen levels deep. They belong after the program's own members, in the order they had. The text from ToJson must stay as it is.

Save writes the result of ToJson over whatever stands at the path. ToJson builds its object from exactly four members: soundVolume, musicVolume, muted and fullscreen. Anything else that was in the file is therefore gone after the first successful Save, without a word to the player. FromJson reads only those same four names, so the loss is not even noticeable inside the program.

Load makes this worse, because it calls Save by itself when the clean flag is down. Take a file holding {"soundVolume": 1.5, "language": "de"}. The declaration of Settings documents that a volume outside 0 to 1 is brought inside and the file written again. Today the new file holds soundVolume 1.0, musicVolume 0.6, muted false and fullscreen false, and language has disappeared, although nothing was wrong with it.

With the behaviour I want, the same start writes the same four members with the same values, followed by language with the value "de". A plain Save is the other case. If the file holds {"language": "de", "muted": true} and the program saves Settings{0.3f, 0.9f, true, true}, the file today ends up with 0.3, 0.9, true and true. Afterwards it holds those four and then language.

The obvious alternative is to let Settings remember the unknown members from FromJson until the next Save. That needs a new data member in the struct, which changes its declaration, its defaulted comparison and the brace initialisation that the tests use. It would also carry old values around: a member put into the file while the game runs would still be lost. Reading the file just before replacing it avoids both problems and keeps the whole matter inside Save.

So Save builds its own document first, and CarryOver then looks at the file on disk and appends what the document lacks. The test for an unknown member is simply that the document does not contain the name. This means that the program's own values always win: a muted of the wrong kind in the old file cannot come back, because the document already has muted. It also means that there is no separate list of known names to keep up to date.

That rule does make the spelling of the names more important. If FromJson read a member under one name and the document wrote it under another, the old one would now be carried along as a stranger next to the new one. I therefore give the four names one constant each and use it for both reading and writing. The strings themselves stay the same, so existing files keep their meaning.

ToJson has no folder and so cannot know about other members, and it should not. Its body moves into a helper, Document, which returns the JSON object, and a second helper, ToText, does the dump with two spaces and the final newline. ToJson becomes the combination of the two. Since the rounding and the order of members move over unchanged, its text is the same as before, and Save produces that same text whenever there is nothing to carry over.

There are several states in which the file offers nothing to keep. It may be missing, it may be a folder, reading may be denied, or its content may not be a JSON object. In the first three cases Storage::Read gives a status other than Ok, and CarryOver returns with the document untouched. In the last case the parser runs with exceptions off, so broken text gives a discarded value, which is not an object. Save then goes on to WriteFileAtomic just as it does today, including its failure if a folder stands at the path.

I considered refusing to save when the existing file cannot be read, in order to protect members that might be in it. That would turn a volume change that works today into a failure, for the sake of content nobody can look at. The player's own settings matter more here, so Save keeps replacing such a file.

One new risk comes from writing values that the program did not make. The dump indents each nested level by two more spaces, so the text for a chain of nested arrays grows with the square of its depth, and dump probably recurses for each level as well. A small but absurdly nested value could thus become a huge file. I only carry over values that nest at most sixteen levels: sixteen arrays inside each other pass, seventeen do not. NestsWithin stops descending at that limit, so the check itself stays shallow.

The carried members go through the parser and the dump, so their values are kept but not their layout. Whitespace becomes the two-space style, and a number written as 1e2 comes out in the library's own spelling. An integer too large for 64 bits would become a floating-point number, which I accept for a settings file. If the unknown name appears twice, only one of the two can remain, since the parsed object holds each name once.

CarryOver runs inside the try block of Save. Reading and parsing are not expected to throw, but allocation can, and the JSON library has exceptions of its own. Any of these is then logged and reported as false like a failed write, and the old file has not been touched at that point. Load needs no change in logic: its call to Save now keeps unknown members, and only its comment should mention that.

A test should save over a file with one unknown member and check that the four own values are the new ones and that the unknown one follows them. A second should load a file with a bad volume next to an unknown object and find that object still there after the mending. I would also pin the depths of sixteen and seventeen, a save over text that is not JSON, and a save into an empty folder, where the file must equal ToJson exactly.

@@ -2,7 +2,9 @@
  * Turns the settings into JSON text and back, mending what it finds. FromJson starts from the
  * defaults and lets ReadVolume and ReadFlag fill in one member each; they lower the shared clean
  * flag when a value is refused or changed. Load uses that flag to decide whether to write the file
- * again, and Save reports a failure as false instead of throwing.
+ * again, and Save reports a failure as false instead of throwing. Save also looks at the file it is
+ * about to replace: members of a name not known here, from a newer version or put in by hand, are
+ * written again after the known ones.
  */
 #include "game/data/settings.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The names of the members, shared by reading and writing. A member written under another name than
+// it is read by would be taken for an unknown one and carried over beside itself.
+constexpr const char* kSoundVolume = "soundVolume";
+constexpr const char* kMusicVolume = "musicVolume";
+constexpr const char* kMuted = "muted";
+constexpr const char* kFullscreen = "fullscreen";
+
+// An unknown member is carried over when its arrays and objects nest at most this deep. Each level
+// is indented further, so the text of a very deep value would grow out of all proportion.
+constexpr int kCarriedLevels = 16;
 
 void Mended(bool* clean) {
   if (clean) *clean = false;
@@ -57,18 +70,49 @@
   out = it->get<bool>();
 }
 
+// True when the arrays and objects of `value` nest at most `levels` deep; a plain value has none.
+bool NestsWithin(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels <= 0) return false;
+  for (const json& inner : value) {
+    if (!NestsWithin(inner, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The settings as a JSON object, in the order the file has them.
+json Document(const Settings& s) {
+  json j;
+  // Volumes are kept on whole hundredths so the file reads as it was set.
+  j[kSoundVolume] = std::round(s.soundVolume * 100.0) / 100.0;
+  // 0.6f widened to double is slightly above 0.6; times 100 and rounded it is 60, which is written
+  // as 0.6.
+  j[kMusicVolume] = std::round(s.musicVolume * 100.0) / 100.0;
+  j[kMuted] = s.muted;
+  j[kFullscreen] = s.fullscreen;
+  return j;
+}
+
+std::string ToText(const json& document) { return document.dump(2) + "\n"; }
+
+// Appends to `document` the members of the file at `path` that it does not have itself, in the
+// order of the file. A file that is missing, cannot be read or holds no JSON object adds nothing.
+void CarryOver(const std::filesystem::path& path, json& document) {
+  const engine::FileRead read = engine::Storage::Read(path);
+  if (!read.ok()) return;
+  const json found = json::parse(read.bytes, nullptr, false);
+  if (!found.is_object()) return;
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    // A name the document has already is one of the settings, and the value in use wins.
+    if (document.contains(it.key()) || !NestsWithin(*it, kCarriedLevels)) continue;
+    document[it.key()] = *it;
+  }
+}
+
 }  // namespace
 
 std::string Settings::ToJson() const {
-  json j;
-  // Volumes are kept on whole hundredths so the file reads as it was set.
-  j["soundVolume"] = std::round(soundVolume * 100.0) / 100.0;
-  // 0.6f widened to double is slightly above 0.6; times 100 and rounded it is 60, which is written
-  // as 0.6.
-  j["musicVolume"] = std::round(musicVolume * 100.0) / 100.0;
-  j["muted"] = muted;
-  j["fullscreen"] = fullscreen;
-  return j.dump(2) + "\n";
+  return ToText(Document(*this));
 }
 
 Settings Settings::FromJson(std::string_view text, bool* clean) {
@@ -81,10 +125,10 @@
     Mended(clean);
     return s;
   }
-  ReadVolume(j, "soundVolume", s.soundVolume, clean);
-  ReadVolume(j, "musicVolume", s.musicVolume, clean);
-  ReadFlag(j, "muted", s.muted, clean);
-  ReadFlag(j, "fullscreen", s.fullscreen, clean);
+  ReadVolume(j, kSoundVolume, s.soundVolume, clean);
+  ReadVolume(j, kMusicVolume, s.musicVolume, clean);
+  ReadFlag(j, kMuted, s.muted, clean);
+  ReadFlag(j, kFullscreen, s.fullscreen, clean);
   return s;
 }
 
@@ -102,7 +146,8 @@
   }
   bool clean = true;
   Settings s = FromJson(*text, &clean);
-  // If this write fails, Save has logged the error and the mended values are still used.
+  // Save keeps the members of the file that are not known here, so mending one value does not cost
+  // the others. If this write fails, Save has logged the error and the mended values are still used.
   if (!clean && s.Save(folder)) engine::Log::Warning("[Settings.Load] {} written again with the settings in use", kFileName);
   return s;
 }
@@ -110,7 +155,10 @@
 bool Settings::Save(const std::filesystem::path& folder) const {
   const std::filesystem::path path = folder / kFileName;
   try {
-    engine::Storage::WriteFileAtomic(path, ToJson());
+    json document = Document(*this);
+    // The file is read right before it is replaced, so a member put in while the game runs is kept.
+    CarryOver(path, document);
+    engine::Storage::WriteFileAtomic(path, ToText(document));
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error("[Settings.Save] {}", e.what());
